The search pages can step through results only with the mouse. The two page step buttons show bare pictures, and every Alt key except Alt+F4 is swallowed without effect. An operator reviewing many results should be able to stay on the keyboard: Alt+Left and Alt+Right act as the previous and next page buttons, and Alt+Up and Alt+Down choose the neighbouring result row as a click on it would. Holding a key down must not repeat the step, and these keys do nothing while a request is out. Tooltips on the page step buttons should show their keys. Alt+F4 stays as it is.

TakeSystemKey is where a search page receives its Alt keys. Today it returns FALSE for anything that is not WM_SYSKEYDOWN, posts WM_CLOSE to the frame window for VK_F4, and returns TRUE for everything else. A press of Alt+Right therefore reaches the page and is then thrown away. The natural keys for stepping are already intercepted, so giving them a meaning takes nothing away from a focused edit or combo box, which does not get them now either.

The controls to act on are already recorded. CreateResultControls stores the previous and next buttons in m_result, and CreateResultList stores the list and leaves the button pointers null. TakeSystemKey can work from that record without asking the individual pages for anything. A page that has only the list gets the row keys, and its Alt+Left and Alt+Right stay without effect, because the null pointer fails the test for a usable button.

For the page keys I want exactly what a button click does, not a second way of changing the page number. WindowProc already has that pattern: a captured press on the cancel button becomes a WM_COMMAND with the button's id and BN_CLICKED, sent to the page. I move the sending into a small helper, SendClick, and the test for a usable control into IsClickable, and both places use them. A step button that a page has disabled or hidden then ignores its key just as it ignores the mouse.

The command has to be sent, not posted. Suppose two presses of Alt+Right are queued together. With posting, the second key would be read before the first command, so the second command would be delivered inside whatever wait the first one starts. With sending, the first step is already running when the second key is read. If that step has started a wait, IsWaiting is true and the second key is dropped.

The IsWaiting check matters for its own sake too. While a page holds the mouse capture for a wait, presses go to the page and not to its buttons, and only the cancel button is served specially. The arrow keys should not open a way around that, so they do nothing during a wait. They are still swallowed, because the function still returns TRUE for them.

A held key is the other risk. Each page step probably sends a request to the recorder, and each row step probably starts playback, so auto-repeat would turn one long press into a burst of work. Bit 30 of lParam in a key message says that the key was already down, and the window layer uses Win32 parameter packing. I ignore arrow messages with that bit set. Alt+F4 is handled before this check, so it keeps behaving as it does now, repeated or not.

For the rows, StepResultRow moves the selection with SelectionSet, brings the row into view with EnsureVisibleRow, and then posts WM_GRIDLIST_CLICK to the list's notify owner. The list posts that same message for a real click, and its owner reads it after the selection has changed. The page's existing click handler therefore does the work, presumably through TakeClickedRow. Calling TakeClickedRow directly from the key code would be wrong, because it would consume the row and leave the page's handler with nothing to act on. I post both parameters as 0, since the grid documents none for a click; a page that reads them would still have to be checked.

The arithmetic at the ends needs care. RowOneStepAway returns -1 for an empty list, and also when the step would leave the list. There is no wrap-around, because jumping from the last result back to the first would be surprising while reviewing recordings in order. With no row selected, Alt+Down takes the first row and Alt+Up takes the last, so the keys are useful straight after a list has been filled.

Take a list of 20 rows with row 4 selected and no wait running. Under the present lines, Alt+Down returns TRUE and changes nothing. Under the new lines, the helper computes 5, row 5 becomes the selection, and one WM_GRIDLIST_CLICK is posted to the page. With row 19 selected the step would give 20, which is not below the row count, so the helper answers -1 and neither the selection nor the queue is touched.

For the page keys, take Alt+Right on a page whose next button is enabled and visible. Today the key vanishes. Afterwards the page receives WM_COMMAND with the next button's id and BN_CLICKED before TakeSystemKey returns. The same key with bit 30 set in lParam, or with the next button disabled, produces no command, and the function still returns TRUE.

The shortcuts need to be discoverable, and the step buttons are created with an empty caption, so I give each a tooltip. I write the arrows as characters, so the texts are Alt+← and Alt+→. They match the keycaps and need no entry in the language files. I do not put a tooltip on the list, because it would cover the very rows the user is reading.

The arrow codes are defined next to the helpers with their Win32 values, 0x25 to 0x28. VK_F4 is the only key code used from the ui namespace at this point, and I do not want to rely on other key names there without knowing that they exist. The switch has a default branch that does nothing, so the remaining Alt keys are swallowed exactly as before.

The cancel press in WindowProc must not change in effect. The condition still requires WM_LBUTTONDOWN, the capture on this page, and a button that exists, is a window, is enabled and is visible. These tests have no side effects, so their order does not matter. The click is still sent rather than posted, and the handler still returns 0 afterwards.

Tests should pin down both page keys with an enabled and a disabled button, a page without step buttons, and a repeated key. For the rows they should cover the middle, both ends, an empty list and a list without a selection, checking that exactly one notification arrives when the row changes. A key pressed during a wait should leave the page alone and still be swallowed. Alt+F4 and the captured cancel press deserve a check as well, since both sit in the code being touched.

@@ -5,6 +5,9 @@
  * threads to the GUI thread, and WaitForReply keeps messages flowing while a request is out. The
  * free functions at the end bring a channel's tile up and start playback of a result row, setting
  * up tile, pane and position before the play command goes out.
+ *
+ * The results can be stepped through from the keyboard as well: with Alt held, Left and Right stand
+ * for the page step buttons, and Up and Down choose the neighbouring row. See TakeSystemKey.
  */
 #include "orvik/panels/search_tab_page.h"
 
@@ -29,6 +32,55 @@
 
 namespace orvik {
 
+namespace {
+
+// The virtual-key codes of the arrow keys that TakeSystemKey answers.
+constexpr ui::WPARAM kKeyLeft = 0x25;
+constexpr ui::WPARAM kKeyUp = 0x26;
+constexpr ui::WPARAM kKeyRight = 0x27;
+constexpr ui::WPARAM kKeyDown = 0x28;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr ui::LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the user could click the control now. Null is allowed and gives false, as a page may
+// have no such control.
+bool IsClickable(const ui::CWnd* control) {
+    return control && control->IsWindow() && control->IsWindowEnabled() && control->IsWindowVisible();
+}
+
+// Gives the page the click of one of its buttons. Sent, not posted, so the page has handled the
+// click before this returns.
+void SendClick(ui::CWnd& page, const ui::CWnd& button) {
+    const auto id = static_cast<ui::WORD>(button.GetDlgCtrlID());
+    page.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::BN_CLICKED), 0);
+}
+
+// The row below or above the selected one, -1 when the list ends there or is empty. Without a
+// selection, stepping down starts at the first row and stepping up at the last.
+int RowOneStepAway(const CExtGridList& list, bool down) {
+    const int rows = list.RowCountGet();
+    if (rows <= 0) return -1;
+    const int selected = list.SelectionGetFirstRowInColumn(0);
+    if (selected < 0) return down ? 0 : rows - 1;
+    const int row = down ? selected + 1 : selected - 1;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Selects the neighbouring row and tells the list's owner of it with the notification of a click,
+// so the page treats the row as it treats a clicked one.
+void StepResultRow(CExtGridList& list, bool down) {
+    if (!IsClickable(&list)) return;
+    const int row = RowOneStepAway(list, down);
+    if (row < 0) return;
+    list.SelectionSet(row);
+    list.EnsureVisibleRow(row);
+    // Posted like the list's own notifications; the selection is in place by the time it is read.
+    win::PostMessage(list.GetNotifyOwner(), WM_GRIDLIST_CLICK, 0, 0);
+}
+
+}  // namespace
+
 // The alive flag is shared rather than a plain member, because work queued by OnGui may still hold
 // it after the page has gone.
 CSearchTabPage::CSearchTabPage(ui::UINT idTemplate, IPanelHost& host)
@@ -119,6 +171,10 @@
     next.Create("", ui::BS_PUSHBUTTON | visible, ui::RECT{231, 508, 254, 529}, this, ids.next);
     SkinFromStateBlocks(prev, m_pageStrip, 0, 2, 20);
     SkinFromStateBlocks(next, m_pageStrip, 1, 2, 20);
+    // The keys of TakeSystemKey. The arrows are written as characters, so the texts need no
+    // translation.
+    prev.SetToolTip(QString::fromStdU16String(u"Alt+\u2190"));
+    next.SetToolTip(QString::fromStdU16String(u"Alt+\u2192"));
     number.Create(ui::ES_READONLY | ui::ES_CENTER | visible, ui::RECT{176, 508, 229, 529}, this, ids.number);
     m_result.prev = &prev;
     m_result.number = &number;
@@ -129,6 +185,7 @@
 
 void CSearchTabPage::CreateResultList(ui::CWnd& group, CExtGridList& list, const ui::RECT& listRect, ui::UINT id) {
     list.Create(ui::WS_VISIBLE, listRect, this, id);
+    // The page hears of clicks through this, and of the row steps made with Alt+Up and Alt+Down.
     list.SetNotifyOwner(this);
     list.InitListStyle(28, 12, FALSE, 16);
     // Times, channels and translated headings are shown whole; the list
@@ -140,9 +197,33 @@
                 nullptr, 18};
 }
 
+// Alt+Left and Alt+Right click the page step buttons, Alt+Up and Alt+Down choose the neighbouring
+// result row. Every Alt key is taken, whether or not it had an effect.
 ui::BOOL CSearchTabPage::TakeSystemKey(const ui::MSG* msg) {
     if (!msg || msg->message != ui::WM_SYSKEYDOWN) return FALSE;
-    if (msg->wParam == ui::VK_F4) win::PostMessage(m_host.GetFrameWindow(), ui::WM_CLOSE, 0, 0);
+    if (msg->wParam == ui::VK_F4) {
+        win::PostMessage(m_host.GetFrameWindow(), ui::WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+    // No step while a request is out, and only one for each press: a held key would otherwise
+    // start a new step with every repeat.
+    if (IsWaiting() || (msg->lParam & kKeyWasDown) != 0) return TRUE;
+    switch (msg->wParam) {
+        // The click is sent, so a second press already in the queue is read only after the first
+        // step has begun, and is dropped above if that step waits for a reply.
+        case kKeyLeft:
+            if (IsClickable(m_result.prev)) SendClick(*this, *m_result.prev);
+            break;
+        case kKeyRight:
+            if (IsClickable(m_result.next)) SendClick(*this, *m_result.next);
+            break;
+        case kKeyUp:
+        case kKeyDown:
+            if (m_result.list) StepResultRow(*m_result.list, msg->wParam == kKeyDown);
+            break;
+        default:
+            break;
+    }
     return TRUE;
 }
 
@@ -152,6 +233,7 @@
     m_result.list->OnSwDoRedraw();
 }
 
+// Serves the row steps of TakeSystemKey too, which arrive as the same notification as a click.
 // A click without a selection leaves the remembered row alone. Since -1 is never a valid row,
 // ForgetClickedRow makes the next click count whichever row it hits.
 int CSearchTabPage::TakeClickedRow() {
@@ -215,8 +297,7 @@
 ui::LRESULT CSearchTabPage::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
     // Steps in only while this page itself holds the capture and the button could really be
     // clicked; otherwise the press takes its normal way.
-    if (msg == ui::WM_LBUTTONDOWN && m_pCancelButton && ui::CWnd::GetCapture() == this && m_pCancelButton->IsWindow() &&
-        m_pCancelButton->IsWindowEnabled() && m_pCancelButton->IsWindowVisible()) {
+    if (msg == ui::WM_LBUTTONDOWN && ui::CWnd::GetCapture() == this && IsClickable(m_pCancelButton)) {
         // The position is relative to the page and can be negative, because a captured press may
         // lie outside it. It is turned into screen coordinates to match the button's window
         // rectangle.
@@ -227,10 +308,9 @@
         // The right and bottom edges lie outside the button: one from 218 to 250 takes 249 but not
         // 250.
         if (at.x >= button.left && at.x < button.right && at.y >= button.top && at.y < button.bottom) {
-            const auto id = static_cast<ui::WORD>(m_pCancelButton->GetDlgCtrlID());
-            // Sent, not posted, so the page has handled the click before this returns. Returning 0
-            // then keeps the press from the base class.
-            SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::BN_CLICKED), 0);
+            // The page has handled the click when SendClick returns. Returning 0 then keeps the
+            // press from the base class.
+            SendClick(*this, *m_pCancelButton);
             return 0;
         }
     }
